The number scanner of the digester takes text for a numeric literal although the digits it needs are missing or wrong. `1e+(a)` loses its plus sign along with the `1e`, and `0bad` or `0b12` counts as a binary number because any hex digit is accepted after `0b`. Operators then vanish from digests and names turn into values.

An exponent without digits, or a `0b` not followed by purely binary digits, should make the scanner report no literal, as it does for `12ab`. A bare `0x` must stay a literal, and so must `1e`, `1e+` or `0b` cut off by the end of the text.

`SkipNumberLiteral` returns the length of the literal at the start of `s`, or 0 when there is none. Its comment already states the rule that matters here: a word byte directly after the number means that the text is no number, so `12ab` gives 0. Two of its branches do not apply that idea to the part of the literal that they read themselves. They accept a prefix or an exponent mark without checking that the digits belonging to it are there.

The exponent branch is the clearer case. After `e` or `E` it steps over an optional sign, then over any digits, and finally asks only whether a word byte follows. Nothing records whether a digit was seen. The loop over the digits may run zero times, and the result is still a positive length.

Take `1e+(a)`, which is six bytes long. Today the mantissa ends at index 1, the `e` and the `+` move `k` to 3, no digit follows, and `(` is not a word byte, so the function returns 3. The plus sign is an operator between `1e` and the parenthesis, yet it is reported as part of the literal. With `1e--x` the result is also 3, so the first of two dashes is taken and `-x` remains. If the dialect reads those dashes as the start of a comment, the comment mark is broken as well.

The prefix branch has a related fault. It treats `0x` and `0b` alike and reads hex digits after both of them. For `0bad` followed by a blank, `a` and `d` are both hex digits, so `e` goes from 2 to 4 and the function returns 4. `0b12` followed by a comma gives 4 too, although 2 is no binary digit. MySQL lets an unquoted identifier start with a digit, so `0bad` can be a table or column name, and calling it a literal probably hides that name behind the placeholder for a value.

The right answer in these cases is 0, not a shorter length. For `1e+(a)` I could return 1 and claim only the mantissa, but then the `e` would be left standing directly after a number, which is exactly the situation that the `12ab` rule rejects. Both `normaliser.cpp` and `lists.cpp` call this function, and the list code takes the literal path only for a result above 0. A 0 for text that begins with a digit is something callers already get from `12ab`, so I introduce no new kind of result for them.

Not every empty digit run is wrong, though. In CQL a bare `0x` is the empty blob, and the digester has a CQL variant, so the hex path has to keep accepting a prefix with no digits. I therefore leave the hex loop and its return as they are and turn off only for `b`. A short comment there says why the two prefixes differ, because otherwise the next reader would be tempted to make them strict in the same way.

The end of the text needs care as well. The digester reads only a limited part of a long statement, so a literal may stop in the middle simply because `n` is reached. Today `1e` at the very end gives 2, `1e+` gives 3 and `0b` gives 2. I keep those results: when the digits run up to `n`, or would have to begin there, nothing shows that the literal is malformed. The price is that a complete text ending in `1e` is still read as a number, which I accept because the scanner cannot tell that case from a cut one.

Both branches then need the same decision, so I put it into one small helper, `EndAfterDigits`. It gets the range `from` to `to` of the digits found. If `to` has reached `n`, it returns `to`. If the range is empty, it returns 0. Otherwise it applies the familiar word byte test. The order matters, since testing for the empty range first would change the result for text that stops right after the mark.

For binary digits I add `SkipBinaryLiteral`, shaped like the skip functions that the scanner header offers. For the exponent I can use `SkipDigitLiteral` from that header. Both helpers of mine go into an unnamed namespace, because no other file needs them and the header should stay as it is. The comment on `SkipNumberLiteral` gains the new cases, so that it describes what a caller receives.

With the new lines, `1e+(a)` sets `from` to 3, finds no digit, and `to` is 3 as well. That is below 6 and equal to `from`, so the result is 0. For `0b12` and a comma, one binary digit is found, `to` is 3, and the `2` there is a word byte, so the result is 0. `0b101` before a blank still gives 5, and `1e+5` before a blank still gives 4, because each has its digits and no word byte after them.

A caller will notice the difference in the digests of statements that contain such text. The bytes in question are no longer claimed as a literal, so they go wherever a word like `12ab` goes today, and the sign after `1e` is left for the operator handling. I expect that to keep the name in the digest, but the exact path in the normaliser still has to be checked with a whole statement. Anyone who stores digests will see a new one for these rare statements.

A test should pin the lengths directly. It should expect 0 for `1e+(a)`, `1e--x`, `1.e,`, `0bad` and `0b12`, with and without a sign in front. Beside these belong the cases that must not move: `1e5`, `1E-5` and `0b101` before a comma, `0x` before a closing parenthesis with result 2, and `1e`, `1e+` and `0b` as the whole text with results 2, 3 and 2. The last group matters most, because a simpler check for missing digits would quietly break it.

@@ -5,6 +5,28 @@
 #include <cstring>
 
 namespace ks::digest::internal {
+
+namespace {
+
+// The number of binary digits at the start of s.
+Pos SkipBinaryLiteral(const char* s, Pos n) {
+  Pos k = 0;
+  while (k < n && (s[k] == '0' || s[k] == '1')) k++;
+  return k;
+}
+
+// Ends a number literal whose last part needs digits of its own: the part after "0b" or after an
+// exponent mark and its sign. s[from..to) are the digits found there. Returns to, or 0 when there
+// are no digits or a word byte follows them.
+Pos EndAfterDigits(const char* s, Pos n, Pos from, Pos to) {
+  // The text may have been cut in the middle of the literal, so missing digits prove nothing here.
+  // This test has to come first.
+  if (to >= n) return to;
+  if (to == from) return 0;
+  return IsWord(s[to]) ? 0 : to;
+}
+
+}  // namespace
 
 // Letters alone are not enough: "abc1" passes, while "abc" at the end of the text does not.
 bool HexLookahead(const char* s, Pos n) {
@@ -32,11 +54,15 @@
 }
 
 // Returns the literal's length, or 0 when there is none or a word byte follows directly: "12ab"
-// gives 0. A negative last means that no preceding byte is known.
+// gives 0. So do "1e+(a)", whose exponent has no digits, and "0b12", whose digits are not all
+// binary. A literal that the end of the text cuts short still counts: "1e+" gives 3 and "0b" gives
+// 2. A negative last means that no preceding byte is known.
 Pos SkipNumberLiteral(const char* s, Pos n, int last) {
   Pos k = (n > 0 && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
   if (k < n && s[k] == '0' && k + 1 < n && (s[k + 1] == 'x' || s[k + 1] == 'b')) {
     Pos e = k + 2;
+    if (s[k + 1] == 'b') return EndAfterDigits(s, n, e, e + SkipBinaryLiteral(s + e, n - e));
+    // Unlike "0b", a bare "0x" is complete: it is the empty blob of CQL.
     while (e < n && IsHex(s[e])) e++;
     return (e < n && IsWord(s[e])) ? 0 : e;
   }
@@ -52,10 +78,11 @@
   if (!digit) return 0;
   if (k >= n) return k;
   if (s[k] == 'e' || s[k] == 'E') {
-    k++;
-    if (k < n && (s[k] == '-' || s[k] == '+')) k++;
-    while (k < n && IsDigit(s[k])) k++;
-    return (k < n && IsWord(s[k])) ? 0 : k;
+    // The sign belongs to the literal only when digits follow it. In "1e+(a)" it is an operator,
+    // and "1e" is a word like "12ab".
+    Pos from = k + 1;
+    if (from < n && (s[from] == '-' || s[from] == '+')) from++;
+    return EndAfterDigits(s, n, from, from + SkipDigitLiteral(s + from, n - from));
   }
   return IsWord(s[k]) ? 0 : k;
 }
